Opus files in an Ogg container get their loudness only as REPLAYGAIN_* tags, but the Ogg Opus specification defines its own gain tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, and players that follow it look for those. Such files should carry them as well, with the album gain written when it is known, so that these players level the sound too. The REPLAYGAIN_* tags stay as they are. In addition, an R128 gain that a remuxed file already holds survives next to the fresh values and can contradict them. No such old gain should remain, whatever the codec. The MP4 family is not affected.

Today WriteReplayGainTags builds one list with ReplayGainTagList and gives it either to WriteMp4FreeformTags or to Remux. Remux then sets each pair on Out->metadata with flags 0. Nothing on that path depends on the codec of the sound, so an Ogg file with Opus inside receives exactly the same REPLAYGAIN_* keys as a FLAC or an mp3 file.

For Ogg Opus that is not enough. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for this mapping, and a player written to that document reads them and may ignore the REPLAYGAIN_* keys. The file is then measured and tagged correctly by our own standard, yet it plays unlevelled there.

The two kinds of tag differ in more than their names. TReplayGain holds gains in dB against kReplayGainReference, which is -18 LUFS, and GainText writes them as text such as "-6.52 dB". The R128 tags refer to -23 LUFS and hold a signed 16-bit integer that counts steps of 1/256 dB, without a unit. Copying the existing text under a new key would therefore be wrong in both the reference and the format.

The conversion is small. The gain is moved by the difference of the two references, which is -5 dB, then multiplied by 256 and rounded. I compute it from the double in TReplayGain and not from the text of GainText, because that text is already rounded to two decimals, which is coarser than the 1/256 dB step.

A track measured at -11.48 LUFS has a TrackGain of -6.52. The present lines write REPLAYGAIN_TRACK_GAIN as "-6.52 dB" and no R128 key. With the new lines an Ogg Opus file also gets R128_TRACK_GAIN, computed as (-6.52 - 5) * 256 = -2949.12 and written as "-2949". As a check, -2949 steps are about -11.52 dB, and -11.48 LUFS lowered by that much lands at -23 LUFS.

A quiet track shows why the reference must not be forgotten. A TrackGain of 3.5 reads "+3.50 dB" in the REPLAYGAIN_* form. The R128 value is (3.5 - 5) * 256 = -384, so the sign itself changes. A test with this value would catch a missing shift of the reference, and it would also catch one with the wrong sign.

The range of the integer needs care. I clamp to -32768 and 32767 while the value is still a double, and only then call std::lround. In the other order, an infinite gain, which silence might produce, would reach std::lround with no representable result. Whether the loudness meter ever returns such a value still has to be checked, but the clamp costs nothing and the specification sets the same limits.

The next question is when to write these tags. The muxer name alone cannot decide it, because "ogg" and "oga" can hold Vorbis or FLAC as well as Opus. The codec alone cannot decide it either, because Opus can also sit in Matroska, while the R128 tags belong to the Ogg mapping. So I require both: an Ogg muxer name and an output stream whose codec_id is AV_CODEC_ID_OPUS. The natural place to ask is in Remux after the stream loop, where the output streams exist with their parameters.

That is also why Remux takes the TReplayGain instead of a finished TTagList. WriteReplayGainTags has not opened the file and cannot know the codec, so it would have to open it a second time just to choose the list. Adding the R128 keys to ReplayGainTagList is no better: that function is public, its result also goes to WriteMp4FreeformTags, and it has no way to learn about the container.

I keep the REPLAYGAIN_* tags in Ogg Opus files. The RFC advises against having both schemes in one file, but our outputs have carried these keys until now and players may be using them. The confusion it warns about is limited here, because both sets come from the same measurement and lead to the same relative levels. Removing them would be a separate decision with a visible loss.

The second half of the problem is old R128 values. The comment above the present loop says that the tags overwrite values under the same keys, so a key outside the list is left alone. If the file already holds R128_TRACK_GAIN, perhaps inherited from an Opus source during conversion, it stays beside the fresh REPLAYGAIN_TRACK_GAIN. Suppose "-1280" is there, which is -5 dB, and the new gain is -6.52 dB. The right value is -2949, so a player that prefers the R128 key is off by about 6.5 dB.

So both R128 keys are removed first in every remuxed file, and the new values are set only for Ogg Opus. Passing a null value to av_dict_set deletes the entry, matches the key without regard to case, and is harmless when the key is absent. In a FLAC or mp3 file the old gain simply disappears. When AlbumGain is not known, an old R128_ALBUM_GAIN goes as well, since nothing says it still fits the sound. REPLAYGAIN_ALBUM_GAIN keeps its present treatment, because the request leaves those tags alone.

Callers need no change. The job itself writes the track values first, with no album gain, and the album step later calls WriteReplayGainTags again with an empty muxer name and all four values. Each call replaces the R128 keys as a whole, so the second one ends with both R128_TRACK_GAIN and R128_ALBUM_GAIN in place. There is no R128 tag for a peak, so TrackPeak and AlbumPeak appear only in the REPLAYGAIN_* form.

Tests should pin down the tags of a rewritten Ogg Opus file: "-2949" for a gain of -6.52, and "-3136" for an album gain of -7.25, with the REPLAYGAIN_* texts unchanged beside them. An Ogg Vorbis file and Opus in Matroska must have no R128 key. A FLAC file that starts with R128_TRACK_GAIN must come out without it, and an Opus file with an old R128_ALBUM_GAIN must lose it when the call gives no album gain.

@@ -4,14 +4,18 @@
  * then renamed over it. Muxer-style files are remuxed packet by packet with the tags added to the
  * container's metadata, while ipod, mp4 and mov files go to WriteMp4FreeformTags. For mp3 the
  * remux keeps only attached pictures, and KeepMp3Frames then puts the original frames after the
- * new ID3v2 tag. On failure the temporary file is deleted.
+ * new ID3v2 tag. Opus sound in an Ogg container gets the R128 gain tags of its own specification
+ * besides the ReplayGain ones, and R128 gains that a remuxed file held before are dropped. On
+ * failure the temporary file is deleted.
  */
 #include "engine/ReplayGainTags.h"
 
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -42,10 +46,63 @@
     return (Gain >= 0 ? "+" : "") + Fixed(Gain, 2) + " dB";
 }
 
-// What the container holds, copied packet by packet into Target, with Tags added to its tags.
+// The gain tags that the Ogg mapping of Opus defines (RFC 7845), and the loudness they lead to.
+constexpr const char* kR128TrackGain = "R128_TRACK_GAIN";
+constexpr const char* kR128AlbumGain = "R128_ALBUM_GAIN";
+constexpr double kR128Reference = -23.0;  // LUFS
+
+// Gain, which is against kReplayGainReference, in the form of the R128 tags: against
+// kR128Reference, as a signed 16-bit count of 1/256 dB. -6.52 dB gives (-6.52 - 5) * 256 =
+// -2949.12, so "-2949".
+std::string R128GainText(double Gain) {
+    const double Steps = (Gain + kR128Reference - kReplayGainReference) * 256.0;
+    // Clamped before it is rounded: an infinite gain has no integer to be rounded to.
+    return std::to_string(std::lround(std::clamp(Steps, -32768.0, 32767.0)));
+}
+
+// R128_TRACK_GAIN "-2949", and the album's when known. The specification has no tag for a peak.
+TTagList R128TagList(const TReplayGain& Gain) {
+    TTagList Tags;
+    Tags.push_back({kR128TrackGain, R128GainText(Gain.TrackGain)});
+    if (Gain.AlbumGain) Tags.push_back({kR128AlbumGain, R128GainText(*Gain.AlbumGain)});
+    return Tags;
+}
+
+// Whether Out, written by the muxer MuxerName, is Opus in an Ogg container. It takes both to
+// tell: the Ogg muxers accept other codecs too, and Opus in Matroska has no R128 tags.
+bool IsOggOpus(const AVFormatContext* Out, const std::string& MuxerName) {
+    bool Ogg = false;
+    for (const char* Name : {"ogg", "oga", "opus", "spx"})
+        if (MuxerName == Name) Ogg = true;
+    if (!Ogg) return false;
+    for (unsigned I = 0; I < Out->nb_streams; ++I)
+        if (Out->streams[I]->codecpar->codec_id == AV_CODEC_ID_OPUS) return true;
+    return false;
+}
+
+// Puts Tags into Metadata; with flags 0 they overwrite any existing values under the same keys.
+// False when memory runs out.
+bool SetTags(AVDictionary*& Metadata, const TTagList& Tags) {
+    for (const auto& [Key, Value] : Tags)
+        if (lavu.av_dict_set(&Metadata, Key.c_str(), Value.c_str(), 0) < 0) return false;
+    return true;
+}
+
+// Takes the R128 gains out of Metadata and, when Wanted, puts those of Gain in. The old ones may
+// come from the source of a conversion, and would contradict the new ReplayGain tags. False when
+// memory runs out.
+bool ReplaceR128Tags(AVDictionary*& Metadata, const TReplayGain& Gain, bool Wanted) {
+    // A null value deletes the key, in any case of its letters; an absent key is no error.
+    for (const char* Key : {kR128TrackGain, kR128AlbumGain})
+        if (lavu.av_dict_set(&Metadata, Key, nullptr, 0) < 0) return false;
+    return !Wanted || SetTags(Metadata, R128TagList(Gain));
+}
+
+// What the container holds, copied packet by packet into Target, with the tags of Gain added to
+// its tags: the ReplayGain ones, and for Opus in Ogg the R128 ones.
 // PicturesOnly: the sound's packets are left out (for mp3, whose tag is all that is taken).
 std::string Remux(const std::string& Source, const std::string& Target, const std::string& MuxerName,
-                  const TTagList& Tags, bool PicturesOnly) {
+                  const TReplayGain& Gain, bool PicturesOnly) {
     AVFormatContext* RawIn = nullptr;
     int Result = lavf.avformat_open_input(&RawIn, ("file:" + Source).c_str(), nullptr, nullptr);
     TFormatInputPtr In(RawIn);
@@ -88,9 +145,9 @@
         Map[I] = To->index;
         Pictures += Picture;
     }
-    // Set with flags 0, the ReplayGain tags overwrite any existing values under the same keys.
-    for (const auto& [Key, Value] : Tags)
-        if (lavu.av_dict_set(&Out->metadata, Key.c_str(), Value.c_str(), 0) < 0) return "out of memory";
+    if (!SetTags(Out->metadata, ReplayGainTagList(Gain))) return "out of memory";
+    // The output's streams are complete here, so their codecs tell whether R128 tags belong in it.
+    if (!ReplaceR128Tags(Out->metadata, Gain, IsOggOpus(Out.get(), MuxerName))) return "out of memory";
     if ((Result = lavf.avio_open2(&Out->pb, ("file:" + Target).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr)) <
         0)
         return WithSystemReason("cannot write", Result);
@@ -197,9 +254,10 @@
     if (Style == TReplayGainStyle::None) return "its format keeps no such tags";
     const std::string Temporary = NewTemporaryOutputName(File);
     const bool Mp3 = MuxerName == "mp3";
-    const TTagList Tags = ReplayGainTagList(Gain);
-    std::string Error = Style == TReplayGainStyle::Mp4Freeform ? WriteMp4FreeformTags(File, Temporary, Tags)
-                                                               : Remux(File, Temporary, MuxerName, Tags, Mp3);
+    // Remux takes the gains themselves: which tags they become depends on the codec it finds.
+    std::string Error = Style == TReplayGainStyle::Mp4Freeform
+                            ? WriteMp4FreeformTags(File, Temporary, ReplayGainTagList(Gain))
+                            : Remux(File, Temporary, MuxerName, Gain, Mp3);
     // The remux wrote only the tag and the pictures, so here the file gets Source's frames back.
     if (Error.empty() && Mp3) Error = KeepMp3Frames(File, Temporary);
     if (Error.empty() && ::rename(Temporary.c_str(), File.c_str()) != 0)
